The tests that damage a table file in one specific way each open it in a single mode: three use the default shared, writable open, and the one for a half record at the end uses a shared read-only open. An exclusive open collects appends and flushes them on close, so it could handle or write a damaged table differently without a failing test. These tests should check the same damage with a shared, a shared read-only and an exclusive open. The half-record test should also expect the error, the read-only state, the surviving records and an unchanged file.

The promise at the top of these tests is that a damaged file gives a clear error naming the file, opens read-only where it can be opened, and is never written. That promise does not depend on how the table is opened. The tests for specific damage to the table file, however, each try one open mode only, so they establish it for that mode and leave the others to trust.

Three of them construct `DBSERVER server(path)`, which by the constructor's defaults means shared and writable. The half-record test constructs `DBSERVER server(path, true, true)`, which is shared and read-only. None of the four constructs an exclusive server, although `DBSERVER` takes the share mode as its second argument.

The exclusive open is the one I care about most, because it has its own write path. According to the table file's header, an exclusive open that is not read-only collects appended records and new memos in memory and writes them on a flush, and the data server flushes on COMMIT and CLOSE. A flush that wrote something to a damaged table would break the promise, and a test using only shared opens would not notice.

The expectations themselves can stay the same in every mode. The documentation of the open lists Corrupt and Unsupported as its errors without tying them to a share mode. It also says that a table claiming more records than the file holds is opened read-only with the records present, again without an exception for exclusive use. So I can run the existing checks in each mode without inventing new behaviour.

I describe a mode by a small struct, `OpenMode`, with a text for failure messages and the two flags, and list the modes in `kOpenModes`. Each test then loops over that array and passes `mode.shared` and `mode.readOnly` to the constructor. A `SCOPED_TRACE(mode.what)` names the mode in any failure; without it, a failing check inside the loop would not say which open it belongs to.

The obvious alternative is a value-parameterised googletest suite. That needs a fixture, and googletest appends the parameter's index or name to the name of each `TEST_P` test, so these tests would not keep the names they have in `BadInput`. The table-of-cases test already loops over its cases inside one test body, and a second loop over modes fits that style and keeps the test names as they are.

I list three modes: shared, shared read-only and exclusive. The combination of exclusive and read-only is left out on purpose. The table file's header says that collecting appends applies only to an exclusive open that is writable, so that combination would not exercise the write path that motivates this work. Whether its locking has peculiarities of its own is a separate question that would have to be checked first.

In the test with the table of damages, the damaged bytes are written once per case and then opened three times. Reusing one file is deliberate: the final comparison of `readAll(path)` with `bytes` runs after every open, so a mode that altered the file is caught in its own iteration. The server is local to the inner loop body, so it is destroyed before the next mode opens the same path, and an exclusive open does not meet a leftover shared one.

For the record count test, take the concrete values. The count at byte 4 is set to 50, while the file holds the records A, B and C. Today one shared writable open is expected to report Corrupt, to be read-only, to walk A, B, C and to refuse APPEND. With the loop, the exclusive open must do the same, and that is the interesting case: it asks for write access, must be turned read-only, and must refuse the append instead of collecting it in memory. After `CLOSE` the bytes must still equal the damaged ones, count 50 included.

The half-record test is weaker than its neighbours even in its own mode. `kHeaderLength` is 97 and `kRecordLength` is 15, so the file is cut to 97 + 30 + 5 = 132 bytes: two whole records and five bytes of the third. The present checks are only that the table opens and that `RECCOUNT()` is 2. A server that opened this file silently, without any error, would pass.

The cut does not touch the header, so the count there should still be 3 for a file that holds two whole records. That is the documented situation of a header claiming more than the file has. The test can therefore also expect an error of kind Corrupt whose message contains the path, `isReadOnly()` in every mode, a walk that gives exactly A and B, and unchanged bytes after `CLOSE`. I check the error straight after the open, before counting or walking, so that it is clearly the one from opening.

Both of these tests now need the list of names a walk visits. I put that loop into `walkedNames`, which goes from GOTOP to the end of file and collects the trimmed NAME of each record. It is the same walk the count test does inline today, so that test's expectation does not change, and the half-record test gets it without a copy.

The memo pointer test overwrites ten bytes at offset 97 + 15 + 5 = 117, the memo field of record 2, with a block number of 999999. Here the table opens, and the error comes with reading NOTIZ. An exclusive open may hold new memos in memory, so its memo reads probably have one more source to consider, which makes a pointer far past the end worth trying there. Each mode must return an empty text for record 2, report Corrupt with the field NOTIZ and the memo file's name, and still read "Notiz C" from record 3. Both files are compared after `CLOSE` in each mode, since an exclusive flush could reach either of them.

I keep this to damage of the table file that has a test of its own, and the comment at the top says so, to let a reader know which tests go through the modes. No existing expectation is dropped: each check that is there now still runs in the mode it uses today, because shared and shared read-only are both in the array. The extra cost is a few more opens of a three-record table, which should not matter.

@@ -1,5 +1,6 @@
 // Damaged files: each gives a clear error naming the file, opens what can
-// be opened read-only, and is never written.
+// be opened read-only, and is never written. The tests of one kind of
+// damage to the table file go through the modes of kOpenModes.
 #include "dbftestsupport.h"
 
 #include <QFile>
@@ -40,6 +41,28 @@
 
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;
 constexpr int kRecordLength = 1 + 4 + 10;
+
+// Ways to open a damaged table. An exclusive open collects its appends and
+// flushes them on CLOSE, so it is tried beside the shared ones.
+struct OpenMode {
+    const char *what;
+    bool shared;
+    bool readOnly;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"shared", true, false},
+    {"shared, read-only", true, true},
+    {"exclusive", false, false},
+};
+
+// The names of the records a walk from the top visits, without padding.
+QStringList walkedNames(DBSERVER &server)
+{
+    QStringList names;
+    for (server.GOTOP(); !server.ISEOF(); server.SKIP())
+        names << server.FIELDGET("NAME").toString().trimmed();
+    return names;
+}
 
 } // namespace
 
@@ -66,13 +89,16 @@
         QByteArray bytes = readAll(path);
         c.damage(bytes);
         writeAll(path, bytes);
-        DBSERVER server(path);
-        EXPECT_FALSE(server.USED()) << c.what;
-        ASSERT_TRUE(server.lastError().has_value()) << c.what;
-        EXPECT_EQ(server.lastError()->kind, c.kind) << c.what;
-        EXPECT_EQ(server.lastError()->field, c.field) << c.what;
-        EXPECT_TRUE(server.lastError()->message.contains(path)) << c.what;
-        EXPECT_EQ(readAll(path), bytes) << c.what;
+        for (const OpenMode &mode : kOpenModes) {
+            SCOPED_TRACE(mode.what);
+            DBSERVER server(path, mode.shared, mode.readOnly);
+            EXPECT_FALSE(server.USED()) << c.what;
+            ASSERT_TRUE(server.lastError().has_value()) << c.what;
+            EXPECT_EQ(server.lastError()->kind, c.kind) << c.what;
+            EXPECT_EQ(server.lastError()->field, c.field) << c.what;
+            EXPECT_TRUE(server.lastError()->message.contains(path)) << c.what;
+            EXPECT_EQ(readAll(path), bytes) << c.what;
+        }
     }
 }
 
@@ -83,19 +109,19 @@
     QByteArray bytes = readAll(path);
     writeLE32(bytes.data() + 4, 50);
     writeAll(path, bytes);
-    DBSERVER server(path);
-    ASSERT_TRUE(server.USED());
-    EXPECT_TRUE(server.isReadOnly());
-    ASSERT_TRUE(server.lastError().has_value());
-    EXPECT_EQ(server.lastError()->kind, ErrorKind::Corrupt);
-    EXPECT_TRUE(server.lastError()->message.contains(path));
-    QStringList names;
-    for (server.GOTOP(); !server.ISEOF(); server.SKIP())
-        names << server.FIELDGET("NAME").toString().trimmed();
-    EXPECT_EQ(names, QStringList({"A", "B", "C"}));
-    EXPECT_FALSE(server.APPEND());
-    server.CLOSE();
-    EXPECT_EQ(readAll(path), bytes);
+    for (const OpenMode &mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        DBSERVER server(path, mode.shared, mode.readOnly);
+        ASSERT_TRUE(server.USED());
+        EXPECT_TRUE(server.isReadOnly());
+        ASSERT_TRUE(server.lastError().has_value());
+        EXPECT_EQ(server.lastError()->kind, ErrorKind::Corrupt);
+        EXPECT_TRUE(server.lastError()->message.contains(path));
+        EXPECT_EQ(walkedNames(server), QStringList({"A", "B", "C"}));
+        EXPECT_FALSE(server.APPEND());
+        server.CLOSE();
+        EXPECT_EQ(readAll(path), bytes);
+    }
 }
 
 TEST(BadInput, HalfARecordAtTheEndIsLeftOut)
@@ -105,9 +131,19 @@
     QByteArray bytes = readAll(path);
     bytes.truncate(kHeaderLength + 2 * kRecordLength + 5);
     writeAll(path, bytes);
-    DBSERVER server(path, true, true);
-    ASSERT_TRUE(server.USED());
-    EXPECT_EQ(server.RECCOUNT(), 2u);
+    for (const OpenMode &mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        DBSERVER server(path, mode.shared, mode.readOnly);
+        ASSERT_TRUE(server.USED());
+        EXPECT_TRUE(server.isReadOnly());
+        ASSERT_TRUE(server.lastError().has_value());
+        EXPECT_EQ(server.lastError()->kind, ErrorKind::Corrupt);
+        EXPECT_TRUE(server.lastError()->message.contains(path));
+        EXPECT_EQ(server.RECCOUNT(), 2u);
+        EXPECT_EQ(walkedNames(server), QStringList({"A", "B"}));
+        server.CLOSE();
+        EXPECT_EQ(readAll(path), bytes);
+    }
 }
 
 TEST(BadInput, MemoPointerPastTheEndIsAnErrorOnRead)
@@ -119,19 +155,22 @@
     std::memcpy(bytes.data() + kHeaderLength + kRecordLength + 5, "    999999", 10);
     writeAll(path, bytes);
     const QByteArray memoBefore = readAll(dir.filePath("t.fpt"));
-    DBSERVER server(path);
-    ASSERT_TRUE(server.USED());
-    server.GOTO(2);
-    EXPECT_EQ(server.FIELDGET("NOTIZ"), QVariant(QString()));
-    ASSERT_TRUE(server.lastError().has_value());
-    EXPECT_EQ(server.lastError()->kind, ErrorKind::Corrupt);
-    EXPECT_EQ(server.lastError()->field, "NOTIZ");
-    EXPECT_TRUE(server.lastError()->fileName.endsWith("t.fpt"));
-    server.GOTO(3);
-    EXPECT_EQ(server.FIELDGET("NOTIZ"), QVariant("Notiz C"));
-    server.CLOSE();
-    EXPECT_EQ(readAll(path), bytes);
-    EXPECT_EQ(readAll(dir.filePath("t.fpt")), memoBefore);
+    for (const OpenMode &mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        DBSERVER server(path, mode.shared, mode.readOnly);
+        ASSERT_TRUE(server.USED());
+        server.GOTO(2);
+        EXPECT_EQ(server.FIELDGET("NOTIZ"), QVariant(QString()));
+        ASSERT_TRUE(server.lastError().has_value());
+        EXPECT_EQ(server.lastError()->kind, ErrorKind::Corrupt);
+        EXPECT_EQ(server.lastError()->field, "NOTIZ");
+        EXPECT_TRUE(server.lastError()->fileName.endsWith("t.fpt"));
+        server.GOTO(3);
+        EXPECT_EQ(server.FIELDGET("NOTIZ"), QVariant("Notiz C"));
+        server.CLOSE();
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(readAll(dir.filePath("t.fpt")), memoBefore);
+    }
 }
 
 // Damaged memo files, each with the error it must give: on open for a
